EdgeFourNeighbourLine is declared to take its levels as an EdgeLevelView, but the definition here still takes a bare `const int*`. The two are separate overloads, so this file compiles while a caller going through the header has nothing to link against, and the view's zeroBand is ignored. Make the definition match the declaration; the undeclared pointer form need not survive. Where all four neighbours exist, runs of samples whose responses lie within the band should be passed through without table lookups. A zeroBand of -1 must still apply the level for response 0, and output bytes must equal plain per-sample lookup.

The defect sits in the parameter list of EdgeFourNeighbourLine. The header declares the levels parameter as `const EdgeLevelView&`, while the definition takes `const int* level0` in the same position. C++ allows overloads, so the compiler accepts the definition as a second, unrelated function in the same namespace. A caller that includes the header and passes a view compiles as well, because the declaration is there. The mismatch only appears at link time, as an undefined symbol.

The view carries two members: level0, which points at the entry for a response of 0, and zeroBand. Every response whose absolute value is at most zeroBand has the level 0, and zeroBand is -1 when even the response 0 has another level. The present kernel receives only the pointer, so it cannot know about the band. Its inner loop reads the table for each sample, including samples that are certain to get 0 added.

The smallest repair would be to accept the view and hand `levels.level0` to the existing template. That would link and give correct bytes, but the zeroBand that the caller supplies would have no effect. Since the parameter exists to spare work on quiet areas, I pass the whole view into FourNeighbour and let the inner loop use it.

Testing the band one sample at a time gains little, because it swaps a table read for a comparison and a branch, and the response has to be computed anyway. I therefore take 16 samples together. A helper, BlockResponses, stores their responses and returns the largest absolute value among them. If that value is within the band, each of the 16 levels is 0 and the centre samples can be copied with std::memcpy. Otherwise the stored responses index the table, so no response is computed twice.

The helper has a fixed count and no early exit. That leaves the compiler a simple loop that it can probably vectorise. The header's comment speaks of an SSE2 form with the plain form as its reference. I stay with plain C++ here, because intrinsics would add a second, processor-specific implementation that must be kept equal to this one, and neither the missing definition nor the band needs that. An SSE2 form can be considered separately.

The value -1 needs care. The largest absolute response is never below 0, so a comparison with -1 would always fail and the result would be right even without special handling. Going through the blocks would then be wasted effort, though, since none could be copied. I guard the block loop with `levels.zeroBand >= 0`, so with -1 the existing per-sample loop handles the whole inner range and adds `level0[0]` to flat samples as it should.

The bounds follow from the existing ones. The inner range runs from step up to end, which is `bytes - step`. A block starts at next only while `end - next >= kBlock`, so its last sample is at most `end - 1`. The right neighbour of that sample is at most `bytes - 1`, and the left neighbour of the first sample is at least 0. Afterwards the per-sample loop starts at next instead of step, so a range shorter than 16 samples is handled entirely by it. The border calls before and after keep their ranges.

Blocks count bytes, not pixels. With a step of 3 a block of 16 ends in the middle of a pixel, which does no harm, because each sample is compared only with samples step bytes away and with those at the same index in the lines above and below. The comment on the kernel already forbids out from being the centre line, and std::memcpy relies on that same condition, so callers meet no new restriction from the copy.

Take a gray line of 40 bytes with a step of 1, all three lines at 100, and a zeroBand of 3. The present loop computes 4 * 100 - 400 = 0 for every inner index from 1 to 38 and reads the table 38 times to add 0. With the new loop, the blocks starting at 1 and 17 both have a largest response of 0 and are copied. At 33 only 6 inner samples remain, so those go through the per-sample loop. The output is 100 everywhere in both cases.

Now set the centre sample at index 10 to 110 and let `level0[40]` be 20. Its response is 4 * 110 - 400 = 40, and the samples at 9 and 11 get 400 - 410 = -10. The largest absolute value in the first block is 40, which exceeds 3, so that block uses the table. Index 10 becomes 130, just as the present arithmetic gives, and its two neighbours get whatever `level0[-10]` holds. The second block is still copied. For smoothing the signs flip to -40 and 10, but the absolute values and therefore the decision about the block are the same.

In the public function, both calls now hand on levels instead of level0. I do not keep the pointer version beside the new one. The header does not declare it, so a caller has no regular way to reach it, and leaving it would preserve exactly the kind of silent overload that hides this mistake. Inside FourNeighbour I bind level0 to `levels.level0`, so the border and per-sample expressions can stay in their present form.

A test should call the function through the header with a view, which by itself pins the linkage. It should compare the output with a per-sample lookup for both values of smooth and for steps 1 and 3, with line lengths that leave inner ranges just under, exactly at and just over 16 samples. Responses exactly at zeroBand and one beyond it, in both signs, check the comparison. A table with a nonzero `level0[0]` and a zeroBand of -1 should show that flat areas still receive their level.

@@ -12,19 +12,43 @@
 // neighbours picks a level, which is added to the sample and clamped to a byte. The four-neighbour
 // kernel flips the sign of the difference for smoothing, while the 3 x 5 kernel takes its weights
 // from tables chosen by position and by the neighbour lines present. No state is kept between
-// lines. Responses can be negative, so level0 must point inside its table, not at its start.
+// lines. Responses can be negative, so level0 must point inside its table, not at its start. The
+// four-neighbour kernel also knows the band of responses around 0 whose level is 0, and copies
+// blocks of samples that stay within it.
 template <bool Smooth>
 inline int Response(int n, int c, int sum)
 {
     return Smooth ? sum - n * c : n * c - sum;
+}
+
+// Samples that the four-neighbour kernel tests against the zero band together.
+constexpr long kBlock = 16;
+
+// Stores the responses of the kBlock samples from c on and returns the largest absolute value among
+// them. All four neighbours of each sample must exist. The loop has a fixed count and no early
+// exit, so that compilers can vectorise it.
+template <bool Smooth>
+inline int BlockResponses(int* d, const uint8_t* a, const uint8_t* c, const uint8_t* b, long step)
+{
+    int largest = 0;
+    for (long j = 0; j < kBlock; ++j) {
+        const int sum = a[j] + b[j] + c[j - step] + c[j + step];
+        const int r = Response<Smooth>(4, c[j], sum);
+        const int size = r < 0 ? -r : r;
+        d[j] = r;
+        largest = size > largest ? size : largest;
+    }
+    return largest;
 }
 
 // step keeps colour channels apart: with 3, a sample is compared with the same channel of the next
 // pixel. out must not be the centre line, whose earlier samples are still read.
 template <bool Smooth>
 void FourNeighbour(uint8_t* out, const uint8_t* a, const uint8_t* c, const uint8_t* b,
-                   long bytes, long step, const int* level0)
-{
+                   long bytes, long step, const EdgeLevelView& levels)
+{
+    // The zero band only saves lookups: the table holds 0 for every response within it.
+    const int* level0 = levels.level0;
     // Any sample, with the neighbours that lie inside the image.
     auto border = [&](long i) {
         int sum = 0;
@@ -59,7 +83,25 @@
     for (long i = 0; i < step; ++i)
         border(i);
     const long end = bytes - step;
-    for (long i = step; i < end; ++i) {
+    long next = step;
+    // In flat areas whole blocks stay within the band and keep their samples. A band of -1 means
+    // that even a response of 0 has a level, so then no block could be copied.
+    if (levels.zeroBand >= 0) {
+        int d[kBlock];
+        for (; end - next >= kBlock; next += kBlock) {
+            const uint8_t* from = c + next;
+            uint8_t* to = out + next;
+            const int largest = BlockResponses<Smooth>(d, a + next, from, b + next, step);
+            if (largest <= levels.zeroBand) {
+                std::memcpy(to, from, static_cast<std::size_t>(kBlock));
+                continue;
+            }
+            for (long j = 0; j < kBlock; ++j)
+                to[j] = EdgeClampByte(from[j] + level0[d[j]]);
+        }
+    }
+    // The inner samples that fill no block, or all of them when there is no band.
+    for (long i = next; i < end; ++i) {
         const int sum = a[i] + b[i] + c[i - step] + c[i + step];
         out[i] = EdgeClampByte(c[i] + level0[Response<Smooth>(4, c[i], sum)]);
     }
@@ -115,13 +157,13 @@
 } // namespace
 
 void EdgeFourNeighbourLine(uint8_t* out, const uint8_t* above, const uint8_t* centre,
-                           const uint8_t* below, long bytes, long step, const int* level0,
-                           bool smooth)
+                           const uint8_t* below, long bytes, long step,
+                           const EdgeLevelView& levels, bool smooth)
 {
     if (smooth)
-        FourNeighbour<true>(out, above, centre, below, bytes, step, level0);
+        FourNeighbour<true>(out, above, centre, below, bytes, step, levels);
     else
-        FourNeighbour<false>(out, above, centre, below, bytes, step, level0);
+        FourNeighbour<false>(out, above, centre, below, bytes, step, levels);
 }
 
 void EdgeThreeByFiveLine(uint8_t* out, const uint8_t* above, const uint8_t* centre,
